Detailed TopoJSON data holds a great many islets and lakes that span a few hundredths of a degree. The converter writes every one of them into the world-map file, where they bloat the file and show as nothing at world scale. Let the user give a minimum size in degrees as a further optional argument after the object name, so that rings smaller than that in both longitude and latitude are left out. A value that is no usable size should be refused with a clear reason, and so should a size that leaves nothing to write. Without the argument, the output stays as it is.

Today `AppendGeometry` takes each ring of a `Polygon` or `MultiPolygon`, assembles it with `Ring` and hands it straight to `AppendRing`. Nothing between those two calls looks at how large the ring is, and the command line accepts only an input, an output and an object name. Someone who starts from detailed data can therefore only get all of its rings, or has to simplify the data with another program first.

The natural measure is the extent of the ring in degrees, because the vertices are already in degrees and the output is a flat longitude and latitude map. I keep a ring when it reaches the minimum in either direction and drop it only when it falls short in both. That way a long, thin island survives even though its width is tiny. Area would be the obvious alternative, but it would drop exactly those narrow shapes, and a user would find a threshold in square degrees harder to choose. A vertex count would be worse still, since it says how finely a coast is drawn and not how big it is.

The test belongs on the assembled ring, before `AppendRing`. A ring that runs along the antimeridian is broken into several polylines, and measuring those pieces separately could remove a short stretch from a large coast. Measuring single arcs has the same fault, because a ring may be joined from several arcs. Both polygon branches need the same steps, so one small lambda in `AppendGeometry` assembles, measures and appends. The minimum also has to go through the recursive call for a `GeometryCollection`, or nested geometries would escape it.

Take a ring from longitude 10 to 10.04 and latitude 50 to 50.03, with a minimum of 0.1. The present program refuses the fourth argument with the usage line, and without that argument it writes the ring. With the minimum in place, the spans of about 0.04 and 0.03 both fall short, so the ring is left out. A ring 0.02 degrees wide and 0.5 degrees high is kept under the same minimum, because its latitude span is enough.

The default is a minimum of 0, and any ring with vertices spans at least 0 degrees, so existing command lines keep their output. An empty ring has no smallest or largest vertex to read, so the size check answers false for it before it looks for them. A hole lies inside its outer ring and cannot span more than it does, so a dropped island does not leave its lake behind, while a kept island may lose a small lake, which is what the user asks for.

The argument itself needs checking. `toDouble` reports text such as `0,1` or `big` as a failure, and I also refuse negative and non-finite values, since none of them is a sensible size. This goes through `Failure`, like the other reasons in the work function, so it becomes one line on standard error and status 1. A wrong number of arguments still gives the usage line and status 2. Because the arguments are positional, a user who wants a minimum must also write the object name, even when it is `land`.

A very large minimum can drop every ring. `Convert` already refuses an empty result, but the reason "the object holds no polygon" would then be misleading, since the polygons exist and are merely too small. When a positive minimum is given, the message says that no polygon reaches it. The text is converted before `tool::Output` is created, so the old output file stays untouched in this case too.

A test should pin down the small ring dropped, the thin ring kept, the same filtering inside a `GeometryCollection`, unchanged output without the argument, and both refusals. For the inclusive bound it should use values that are exact in binary, such as longitudes 10 and 10.5 with a minimum of 0.5. A span like 10.1 minus 10 comes out slightly below 0.1 in floating point and would be dropped at a minimum of 0.1, which is harmless on a map but would make a confusing test.

@@ -3,7 +3,10 @@
 // polygon becomes one polyline; where a ring runs along the antimeridian or the south pole (the
 // cuts that flatten the globe into a map, not coasts) the polyline is broken.
 //
-//   topojson_to_wm INPUT.json OUTPUT [OBJECT]     (OBJECT defaults to "land")
+//   topojson_to_wm INPUT.json OUTPUT [OBJECT [MIN_DEGREES]]     (OBJECT defaults to "land")
+//
+// With MIN_DEGREES, a ring that spans less than that both in longitude and in latitude is left
+// out: the islets and lakes too small to show on a map of the world.
 //
 // The output is written under a temporary name beside OUTPUT and renamed over it when complete;
 // a failure prints one line naming the reason and leaves OUTPUT as it was.
@@ -123,25 +126,42 @@
   }
 }
 
-void AppendGeometry(std::string& out, const QJsonObject& g, const std::vector<Arc>& arcs) {
+// Whether the ring spans at least `minDegrees` in longitude or in latitude. The whole ring is
+// measured, before it is broken at the cuts.
+bool LargeEnough(const Arc& ring, double minDegrees) {
+  if (ring.empty()) return false;
+  const auto lon = std::minmax_element(
+      ring.begin(), ring.end(), [](const Vertex& a, const Vertex& b) { return a.lon < b.lon; });
+  const auto lat = std::minmax_element(
+      ring.begin(), ring.end(), [](const Vertex& a, const Vertex& b) { return a.lat < b.lat; });
+  return lon.second->lon - lon.first->lon >= minDegrees ||
+         lat.second->lat - lat.first->lat >= minDegrees;
+}
+
+void AppendGeometry(std::string& out, const QJsonObject& g, const std::vector<Arc>& arcs,
+                    double minDegrees) {
   const QString type = g.value("type").toString();
   const QJsonArray a = g.value("arcs").toArray();
+  const auto appendRing = [&](const QJsonValue& indices) {
+    const Arc ring = Ring(indices.toArray(), arcs);
+    if (LargeEnough(ring, minDegrees)) AppendRing(out, ring);
+  };
   if (type == "GeometryCollection") {
     for (const QJsonValue& child : g.value("geometries").toArray()) {
-      AppendGeometry(out, child.toObject(), arcs);
+      AppendGeometry(out, child.toObject(), arcs, minDegrees);
     }
   } else if (type == "Polygon") {
-    for (const QJsonValue& ring : a) AppendRing(out, Ring(ring.toArray(), arcs));
+    for (const QJsonValue& ring : a) appendRing(ring);
   } else if (type == "MultiPolygon") {
     for (const QJsonValue& polygon : a) {
-      for (const QJsonValue& ring : polygon.toArray()) AppendRing(out, Ring(ring.toArray(), arcs));
+      for (const QJsonValue& ring : polygon.toArray()) appendRing(ring);
     }
   } else if (!type.isEmpty()) {
     throw Failure("a geometry of type " + type.toStdString() + " is not a polygon");
   }
 }
 
-std::string Convert(const QByteArray& json, const QString& objectName) {
+std::string Convert(const QByteArray& json, const QString& objectName, double minDegrees) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (doc.isNull()) throw Failure("not JSON: " + error.errorString().toStdString());
@@ -153,16 +173,19 @@
   }
   const std::vector<Arc> arcs = DecodeArcs(topology);
   std::string out;
-  AppendGeometry(out, object.toObject(), arcs);
-  if (out.empty()) throw Failure("the object holds no polygon");
+  AppendGeometry(out, object.toObject(), arcs, minDegrees);
+  if (out.empty()) {
+    throw Failure(minDegrees > 0 ? "the object holds no polygon that spans MIN_DEGREES or more"
+                                 : "the object holds no polygon");
+  }
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: topojson_to_wm INPUT.json OUTPUT [OBJECT]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: topojson_to_wm INPUT.json OUTPUT [OBJECT [MIN_DEGREES]]\n");
     return 2;
   }
   const QString input = QString::fromLocal8Bit(argv[1]);
@@ -171,8 +194,16 @@
     if (!in.open(QIODevice::ReadOnly)) {
       throw Failure("cannot open " + input.toStdString() + ": " + in.errorString().toStdString());
     }
-    const std::string text =
-        Convert(in.readAll(), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("land"));
+    double minDegrees = 0;
+    if (argc > 4) {
+      bool ok = false;
+      minDegrees = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+      if (!ok || !std::isfinite(minDegrees) || minDegrees < 0) {
+        throw Failure(std::string("MIN_DEGREES is no size in degrees: ") + argv[4]);
+      }
+    }
+    const QString object = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("land");
+    const std::string text = Convert(in.readAll(), object, minDegrees);
     tool::Output out(argv[2]);
     out.Write(text.data(), text.size());
     out.Commit();
